LatestReleaseWatchLaterVM writes the same list conversion out twice, once for the latest tracks and once for the videos handed to the video player. It also spells out how to reach the shared store in both watch-later operations. In open, the conversion sits inside a switch, so it is hard to see where a tapped row leads. Please state the conversion and the store access once each, and make the routing in open readable at a glance. This is cleanup only: lists, order, indexes, routes and store operations must stay exactly as they are.

Two places in this view model build one list from another by hand. The end of latestReleaseAnswered declares a QList of SongDataModel, reserves reply->data.size(), appends SongDataModel::fromContent for each LatestSong and passes the result to showList. The video case in open does the same with a QList of VideoDataModel, list.size() and toVideoDataModel. Only the element types and the conversion call differ, so the reader has to compare two loops to learn that they follow one rule.

That rule matters more in open than it looks. The index passed to gotoMusicVideoPlayer is the index into the original list, so it is correct only while the converted list has the same length and order. Today a comment inside the loop body explains this, and the loop happens to honour it. If someone later adds a filter to that loop, the player opens on the wrong row. I want the one-to-one property to belong to a single helper whose comment promises it.

So I add a file-local template, converted, which takes a QList and a callable and returns a QList of whatever the callable returns. It reserves the source size and appends one result per item, just as both loops do now. The element type comes from std::invoke_result_t, which is why the file needs the type_traits header. The helper lives in an unnamed namespace, because nothing outside this file has to know about it and the class declaration can stay as it is.

I pass small lambdas rather than the conversion functions themselves. SongDataModel::fromContent and toVideoDataModel are both templates constrained by ContentProtocol, so their bare names do not denote one function that a deduced parameter could accept. Naming explicit specialisations would work, but a lambda with a typed parameter shows the source type at the call and reads much like the old loop body. Replacing fromContent with toSongDataModel would bring nothing, so the song path keeps its current call.

I considered std::transform with a back inserter instead of a helper. Each caller would still declare the result, reserve it and name the element type, so most of the duplication would survive. A ranges pipeline would probably be shorter, but it depends on how well the standard library and QList work together, and that is more risk than a cleanup deserves. A short loop in one place is the plainest answer.

The second repetition is smaller. fetchWatchLater and removeWatchLater each construct DatabaseHandler{viewContext()} before calling their operation. I move that expression into a file-local sharedStore function that returns the handler by value. The handler only carries a reference to the context, so building one per call costs next to nothing. I deliberately do not keep it in a static or a member: the context is then still looked up at every operation, exactly as now. Both operations must work on the same context, because removeWatchLater deletes the video and then calls fetchWatchLater to read the list again.

Once the loop is out of open, the switch has little left to do. It has two meaningful cases, a braced scope that existed only for the local videos list, a return in each branch and a default that returns as well. I read the type once into a ContentType and use an if and an else-if for ContentType::s and ContentType::v. ContentType converts implicitly to its enum, which the switch already relies on, so the comparisons need nothing new. Any other kind falls off the end of the function, which is what the default case amounts to.

Take a list of three rows with content types "V", "S" and "V", opened at index 2. The present lines append three VideoDataModel values and call gotoMusicVideoPlayer with those three and index 2. The new lines get three values from converted and make the same call with index 2. With index 1 in the same list, both versions call openMusicPlayer with the untouched list, index 1, std::nullopt and false. If the tapped row is "PD" instead, neither version calls the coordinator.

Empty input deserves a look too. A successful reply whose data is empty gives showList an empty QList today, and converted returns an empty QList for it as well, so the screen is still told to show no rows. In open, an index outside the list returns before the type is read, and that check stays ahead of the new code. The converted videos are now a temporary argument rather than a local variable, but the temporary lives until gotoMusicVideoPlayer returns, so the reference parameter is valid for the whole call.

No caller has to change, since the signatures and results are the same. A useful test pins the routing with a coordinator that records its calls, which is feasible because the MainCoordinator routes are virtual. It should open a mixed list on a video and check the length, the order of the content ids and the index, then open a song and a row of another kind. For the reply path, two tracks should reach showList in the order received.

@@ -14,7 +14,30 @@
 #include "models/ContentConversions.h"
 #include "models/ContentType.h"
 
+#include <type_traits>
+
 namespace varnoli {
+
+namespace {
+
+// Every item of the list passed through `convert`: same length and same order, so an index into
+// `items` is also valid for the result.
+template <class Item, class Convert>
+auto converted(const QList<Item>& items, const Convert& convert) {
+    QList<std::invoke_result_t<const Convert&, const Item&>> result;
+    result.reserve(items.size());
+    for (const Item& item : items) {
+        result << convert(item);
+    }
+    return result;
+}
+
+// The store operations on the library's shared context.
+DatabaseHandler sharedStore() {
+    return DatabaseHandler{viewContext()};
+}
+
+}  // namespace
 
 void LatestReleaseWatchLaterVM::fetchLatestRelease() {
     // Each request takes a new number, and its callback drops the reply unless that number is
@@ -41,16 +64,12 @@
         screen->onFailed(error && !error->isEmpty() ? *error : QStringLiteral("result error"));
         return;
     }
-    QList<SongDataModel> songs;
-    songs.reserve(reply->data.size());
-    for (const LatestSong& song : reply->data) {
-        songs << SongDataModel::fromContent(song);
-    }
-    screen->showList(songs);
+    screen->showList(converted(
+        reply->data, [](const LatestSong& song) { return SongDataModel::fromContent(song); }));
 }
 
 void LatestReleaseWatchLaterVM::fetchWatchLater() {
-    const std::optional<QList<SongDataModel>> saved = DatabaseHandler{viewContext()}.fetchAllWatchLater();
+    const std::optional<QList<SongDataModel>> saved = sharedStore().fetchAllWatchLater();
     // An empty result only logs, so the shown rows and the screen stay as they were.
     if (!saved) {
         log(LogLevel::info, QStringLiteral("No Watch later addedd"));
@@ -62,7 +81,7 @@
 }
 
 void LatestReleaseWatchLaterVM::removeWatchLater(const QString& videoId) {
-    DatabaseHandler{viewContext()}.removeWatchLaterBy(videoId);
+    sharedStore().removeWatchLaterBy(videoId);
     // Rereading the store sends the shortened list to the screen.
     fetchWatchLater();
 }
@@ -73,23 +92,14 @@
     if (index < 0 || index >= list.size()) {
         return;
     }
-    switch (ContentType(list.at(index).contentType)) {
-        case ContentType::s:
-            coordinator.openMusicPlayer(list, index, std::nullopt, false);
-            return;
-        case ContentType::v: {
-            QList<VideoDataModel> videos;
-            videos.reserve(list.size());
-            for (const SongDataModel& item : list) {
-                // Songs are converted too, so the video list keeps the same length and index still
-                // points at the tapped row.
-                videos << toVideoDataModel(item);
-            }
-            coordinator.gotoMusicVideoPlayer(videos, index);
-            return;
-        }
-        default:
-            return;
+    // A row of any other kind leads nowhere.
+    const ContentType tapped(list.at(index).contentType);
+    if (tapped == ContentType::s) {
+        coordinator.openMusicPlayer(list, index, std::nullopt, false);
+    } else if (tapped == ContentType::v) {
+        // Songs are converted too, so index still points at the tapped row.
+        coordinator.gotoMusicVideoPlayer(
+            converted(list, [](const SongDataModel& item) { return toVideoDataModel(item); }), index);
     }
 }
 
